Object.DestroyImmediate takes a second argument with which a script states whether it may destroy assets, but the native side ignores it. A script that passes false for a persistent asset therefore gets the same treatment as one that passes true, and an asset can be lost by mistake. Please honour the argument: with false, a persistent asset must be left alone, and the script should get a MorvoException that names the object and says how to allow the destruction. Passing true, and destroying objects that are not persistent, should work as before.

Object_DestroyImmediate declares its second parameter as an unnamed ManagedBool, so the value that the script passes is dropped on arrival. The body resolves the wrapper with ManagedToObjectOfClass and hands the result to DestroyImmediateHelper, which takes only the object. Nothing behind this binding can therefore know what the script has asked for, and true and false are the same call. The flag is the script's permission to destroy an asset, so ignoring false is the harmful direction.

The harm is larger for an asset than for a scene object. Other objects can refer to the same asset, and DeleteObject drops a persistent object's file mapping before it deletes the object. If DestroyImmediateHelper ends there, which is probable, the asset cannot simply be loaded again afterwards. A script that calls DestroyImmediate on a shared material instead of its own copy should learn about the mistake at the call.

The test for an asset already exists as Object::IsPersistent, which reads one bit of the flag word. Scene objects and objects made at run time are not persistent, since UnloadAssetHelper separates them from persistent assets in the same way. I therefore refuse only when three things hold: the lookup has found an object, that object is persistent, and FromManagedBool gives false for the argument. In every other case DestroyImmediateHelper receives the same pointer as today. That includes null, which the lookup can give for an object that is already gone.

For the refusal I choose a managed exception over a silent return. A silent return would leave the script believing that the asset is gone, and the author would have nothing to search for. RaiseManagedMorvoException comes with the binding conventions that this file includes, and InvokeDelayed already raises the same exception type for a repeat rate it does not accept. The cost is that a script which passes false for an asset today now stops at that call. The message therefore gives the way out, which is to call DestroyImmediate(theObject, true).

The check belongs in the binding and not in DestroyImmediateHelper. The helper has no parameter for the permission, and other native code may call it with no script permission involved. The binding is where the argument arrives, so it is the right place to decide. The plain Destroy call carries a delay and no permission flag, so this rule has nothing to read there and I leave Destroy as it is.

The message should name the object, and DescribeObjectForScripts already builds the text that scripts know from ToString. It returns an EngineString, however, and raising unwinds into managed code without running native destructors. If that string were still alive at the raise, any heap buffer it holds would leak. CopyObjectDescription therefore copies the text into a buffer on the caller's stack and destroys the string when it returns. RaiseAssetDestructionRefused then holds only a char array when it raises.

The buffer has 256 bytes, so at most 255 bytes of description fit before the closing zero. An object name has no such limit, so a longer description is cut. The cut must not split a UTF-8 character, because the message becomes a managed string. While the first byte left out is a continuation byte, the length moves back. Take a name of 254 ASCII letters followed by é, whose two bytes sit at indices 254 and 255. The length starts at 255, the byte at index 255 is a continuation byte, and the length becomes 254, so the whole é is left out.

As an example, take a persistent material named Stone and a script that passes false. Today DestroyImmediateHelper receives the material, exactly as it does with true. With the check in place, the helper is not reached and the script gets a MorvoException that starts with "Destroying the asset Stone (MorvoEngine.Material) is not permitted". If the script passes true, the condition fails at the flag and the helper receives the material. For a game object created at run time, IsPersistent is false, so both values of the flag lead to the helper as they do now.

Little else has to change. The binding keeps its managed name and its parameter types, so its row in OBJECT_CALLS stays as it is. I add <cstring> for memcpy. The comment above DescribeObjectForScripts should mention the new use of its text, because a change of wording there now also reaches an exception message. The comment below the table should say what the second argument means, since Destroy has a delay in that position.

A test should pin down that false on a persistent object raises and that the object is still registered afterwards, and that true on the same object reaches the deletion. It should also cover a run-time object with both flag values and a destroyed wrapper with false, neither of which may raise the new exception. One more case should use a long name with a multi-byte character across the 255-byte limit and check that the message holds no broken character. The bindings sweep watches the string label's byte count for rows that raise, so a persistent object with a long name is worth having there as well.

@@ -11,6 +11,7 @@
 #include "Runtime/Player/PreloadManager.h"
 
 #include <cstdio>
+#include <cstring>
 
 
 namespace
@@ -21,6 +22,28 @@
 Object& SelfObject(MonoObject* self)
 {
     return ResolveSelfObject(self, ClassID::Object);
+}
+
+// Bytes for an object's description inside an exception message, the closing zero included.
+constexpr EngineString::size_type kObjectTextCapacity = 256;
+
+// Copies the text of DescribeObjectForScripts into a buffer of the caller. Raising a managed
+// exception runs no native destructors, so a binding that names an object in its message must not
+// hold the EngineString any more when it raises; here the string ends with this function.
+void CopyObjectDescription(Object& object, char (&buffer)[kObjectTextCapacity])
+{
+    const EngineString text = DescribeObjectForScripts(&object);
+    EngineString::size_type length = text.size();
+    if (length >= kObjectTextCapacity)
+    {
+        length = kObjectTextCapacity - 1;
+        // The text is UTF-8. When the first byte left out continues a character, the cut moves
+        // back to the start of that character, so the message holds whole characters only.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+            --length;
+    }
+    std::memcpy(buffer, text.c_str(), length);
+    buffer[length] = '\0';
 }
 
 MonoString* Object_get_name(MonoObject* self) { return ManagedStringFromCString(SelfObject(self).GetName()); }
@@ -66,11 +89,26 @@
     DestroyObjectForScripts(ManagedObjectToInstanceID(object), delay);
 }
 
+// Only the stack buffer is alive at the raise, as the binding conventions require.
+[[noreturn]] void RaiseAssetDestructionRefused(Object& object)
+{
+    char text[kObjectTextCapacity];
+    CopyObjectDescription(object, text);
+    RaiseManagedMorvoException("Destroying the asset %s is not permitted, to avoid data loss. "
+                               "To destroy it anyway, call DestroyImmediate(theObject, true).",
+                               text);
+}
+
 // Works on the object at once, so it resolves a pointer here where Destroy passes an ID. The
 // lookup can give null for an object that is already gone, and that null is handed to the helper.
-void Object_DestroyImmediate(MonoObject* object, ManagedBool)
+// A persistent object is an asset that others may share, so it goes only when the script allows
+// it; scene objects and objects made at run time are not persistent and ignore the flag.
+void Object_DestroyImmediate(MonoObject* managed, ManagedBool allowDestroyingAssets)
 {
-    DestroyImmediateHelper(ManagedToObjectOfClass(object, ClassID::Object));
+    Object* object = ManagedToObjectOfClass(managed, ClassID::Object);
+    if (object != nullptr && object->IsPersistent() && !FromManagedBool(allowDestroyingAssets))
+        RaiseAssetDestructionRefused(*object);
+    DestroyImmediateHelper(object);
 }
 
 // Bound to two managed names, FindObjectsOfType and FindSceneObjectsOfType, so a change here
@@ -89,7 +127,8 @@
 
 // An object named "Hero" with a script component of class Player reads "Hero (Player)", and a
 // camera named "Main" reads "Main (MorvoEngine.Camera)". An object with an empty name keeps the
-// separating space, so its text starts with a blank before the parenthesis.
+// separating space, so its text starts with a blank before the parenthesis. DestroyImmediate puts
+// the same text into the exception with which it refuses an asset.
 EngineString DescribeObjectForScripts(Object* object)
 {
     if (object == nullptr)
@@ -149,5 +188,6 @@
 
 // Two pairs of names in the list share a function: Destroy with DestroyObject, and
 // FindObjectsOfType with FindSceneObjectsOfType. CompareBaseObjectsInternal is the one row marked
-// AnyThread.
+// AnyThread. The second argument of DestroyImmediate is the script's permission to destroy an
+// asset, where Destroy and DestroyObject take a delay.
 MORVO_DEFINE_BINDING_TABLE(g_ObjectBindings, OBJECT_CALLS)
